In a build without AddressSanitizer, finish always takes the short ending: it shuts down the externals and resources and leaves the memory to the process exit. Someone who runs an ordinary build under a leak checker, or wants to exercise the whole shutdown there, has to rebuild with the sanitizer first. Let the environment ask for it: with ZEL_WHOLE_SHUTDOWN set, finish should do the whole shutdown in any build. Unset, empty or "0" should keep today's ending, and sanitizer builds should go on shutting down whole whatever the variable says.

Today finish picks its ending at compile time. When `__SANITIZE_ADDRESS__` is defined it calls shutdown; otherwise it calls only `externals::shutdown` and `resource::shutdown` and returns. The steps that only shutdown performs, namely `zelbin::forget_image`, `imaging::release_all`, `standard::reset` and `memory::release_all`, therefore never run from finish in an ordinary build. That is a sensible default, because the kernel drops the address space faster than the runtime can give it back piece by piece.

The cost appears when the ordinary build itself is what needs checking. A leak checker run over it probably counts memory as still held that shutdown would have returned, and a mistake in the order of the later steps cannot show up through finish at all. The only remedy is a sanitizer build, which is a different binary with different timing and memory layout. The choice belongs to the run as well as to the build, so I want a switch that can be set without recompiling.

I choose an environment variable because finish takes no arguments and its declaration should stay as it is. The collector already starts its stress setting from `ZEL_GC_STRESS`, so a variable with the same prefix fits what the runtime does elsewhere. A parameter on finish would only move the question to the program's main code, which would then need an option of its own. Making every build shut down whole would give up the fast exit for everyone. Having the caller call shutdown instead would bypass the one function whose purpose is to make this choice.

The rule for the value is small. `std::getenv` answers null when `ZEL_WHOLE_SHUTDOWN` is unset, and that asks for nothing. An empty value and exactly "0" also ask for nothing, so a script can switch the variable off without unsetting it. Any other text asks for the whole shutdown, which means that "1" and "yes" both work, but so does "no"; I accept that rather than parse a vocabulary of words. Comparing through `std::string_view` keeps the test to one line and needs only a standard header.

Take an ordinary build run with `ZEL_WHOLE_SHUTDOWN=1`. Under the present lines finish makes its two calls and returns, and the variable has no effect. Under the new lines `whole_shutdown_asked` answers true, finish calls shutdown, and `memory::release_all` runs last. With `ZEL_WHOLE_SHUTDOWN=0`, `sanitized_build` is false and the helper answers false, so finish makes the same two calls in the same order as now. In a sanitizer build `sanitized_build` is true, so the value "0" cannot shorten the ending.

I turn the preprocessor branch into a constant so that finish reads as one condition and both endings are compiled in every build. It also means that the helper reading the environment is used in every build, so none of them warns about an unused function. The condition tests the constant first, so a sanitizer build does not look at the environment at all. In an ordinary build the lookup happens once per call of finish, which is negligible at process exit.

The two calls that both endings make are currently written twice, with a comment in finish promising that they match shutdown. Since I am rewriting that branch anyway, I put the pair into `shut_down_tables` and call it from both places, so the order is kept by the code instead of by a comment. In shutdown the pair still runs after `zelbin::forget_image` and before `imaging::release_all`, so that sequence does not change. The comment at the top says that finish chooses by build, which stops being the whole truth, so it has to mention the environment too.

A test should pin down the choice for four settings in an ordinary build: unset, empty and "0" take the short ending, while "1" takes the whole one. One way to observe it is `memory::stats` after finish, since the whole ending should leave no series frames and the short one should leave them in place; I still have to check that the counters are cleared by `memory::release_all`. After a short ending the test has to call shutdown or exit, and whether calling shutdown at that point is safe needs checking as well, because the externals and resources have already been shut down. Running each setting in its own process avoids the question.

@@ -1,10 +1,13 @@
 /*
  * Builds the runtime up layer by layer and takes it down again. init is one straight run of set-up
  * calls that returns early once the stage asked for is reached, so a later stage repeats all the
- * work of the earlier ones. shutdown undoes it with memory last, and finish chooses by build
- * between that and a shorter ending.
+ * work of the earlier ones. shutdown undoes it with memory last, and finish chooses between that
+ * and a shorter ending: by build, and by ZEL_WHOLE_SHUTDOWN in the environment.
  */
 #include "boot/runtime.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "runtime/core/cell-views.h"
 #include "runtime/datatypes/datatype.h"
@@ -38,6 +41,32 @@
 #include "runtime/natives/parse/parse-engine.h"
 
 namespace zel::runtime {
+
+namespace {
+
+// Sanitizer builds always shut down whole, as their checks expect.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool sanitized_build = true;
+#else
+constexpr bool sanitized_build = false;
+#endif
+
+// Whether the environment asks finish for the whole shutdown, for a run under a leak checker
+// say. Unset, empty or "0", the variable asks for nothing.
+bool whole_shutdown_asked() {
+    const char* value = std::getenv("ZEL_WHOLE_SHUTDOWN");
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+// What both endings shut down, in this order.
+void shut_down_tables() {
+    externals::shutdown();
+    resource::shutdown();
+}
+
+}  // namespace
 
 void init(Stage upto) {
     // Off before the first allocation, because a block made here may be held by nothing but a
@@ -90,8 +119,7 @@
 
 void shutdown() {
     zelbin::forget_image();
-    externals::shutdown();
-    resource::shutdown();
+    shut_down_tables();
     imaging::release_all();
     standard::reset();
     // Last, so that the steps above can let go of what they hold while the memory is still there.
@@ -99,13 +127,12 @@
 }
 
 void finish() {
-#if defined(__SANITIZE_ADDRESS__)
-    shutdown();
-#else
-    // The same two calls, in the same order, as in shutdown.
-    externals::shutdown();
-    resource::shutdown();
-#endif
+    if (sanitized_build || whole_shutdown_asked()) {
+        shutdown();
+        return;
+    }
+    // The memory goes with the process.
+    shut_down_tables();
 }
 
 }  // namespace zel::runtime
